The `AFlatPointerMap` tests check look-ups, insertions and the size, but they never call `ForEachKey`. A walk that skipped a key, repeated one or handed out the null of an empty slot would pass unnoticed. Please have the tests pin down that each held key is visited exactly once, in small maps, after an explicit `Reserve`, and in the large comparison with the standard map.

At the end of the comparison with the standard map, the test goes through `reference` and asks `map.Find(pointer)` for the value of each entry. That proves that the keys can be reached one at a time, but it says nothing about enumeration. `ForEachKey` is a separate loop over the slots of the table, and it has to pass over the empty ones itself. A mistake there leaves `Find` untouched, so the present checks would stay green.

A small example shows the gap. A default-constructed map starts with 16 slots. With two keys held, 14 slots are empty and carry a null key. If the walk forgot to pass over them, it would call the visitor with null 14 times, and every `Find` would still answer correctly. With the new test, the counts would hold a third entry, null with 14 visits, and the comparison with one visit each for `&items[0]` and `&items[2]` would fail. With the header as it stands, the counts are exactly those two entries.

I count visits per key in an `unordered_map` instead of collecting the keys in a vector. The order of the walk is explicitly unspecified, so a vector would need sorting before a comparison, and ordering pointers into unrelated objects with the plain operator is not something I want to rely on. A set would hide a key visited twice. Counts ignore the order and still expose both repeats and strangers, and the file already includes the container.

The small test covers the cases that are easy to state by hand. An empty map visits nothing, and it still visits nothing after the null key is offered and refused. Offering `&items[0]` a second time must not add a visit. Then `Reserve(100)` moves the two keys into a larger table, and the same two must come back once each, with the values 1 and 2 still held. This matters because a rehash that placed a key twice could leave `Find` working while the walk reports the key again. Two items are never inserted, so a wrong address has somewhere to show up.

The large test gets the same question at the point where `reference` already holds the expected keys. I check that the number of different keys visited equals `distinct`, that each count is 1, and that `reference` contains each visited key. Together with the equal size, this rules out missing keys as well as foreign ones. Placing it inside the existing body means that it runs on the tables that this comparison has already filled, so no second set of pointers has to be built. The existing checks on `Find` stay as they are, and the header needs no change, because its loop already passes over null keys.

@@ -38,6 +38,33 @@
     EXPECT_EQ(*map.Find(&items[0]), 11);
     EXPECT_EQ(map.Find(&items[1]), nullptr);
     EXPECT_EQ(*map.Find(&items[2]), 3);
+}
+
+// A walk over the keys meets each held key once: nothing in an empty map or for a refused null,
+// no second visit for a key offered again, and the same keys after room was made for more.
+TEST(AFlatPointerMap, VisitsEachHeldKeyOnce) {
+    using Visits = std::unordered_map<const Item*, int>;
+    Item items[4];
+    AFlatPointerMap<Item, int> map;
+    const auto visits = [&map] {
+        Visits counts;
+        map.ForEachKey([&counts](const Item* key) { ++counts[key]; });
+        return counts;
+    };
+    EXPECT_TRUE(visits().empty());
+    map.TryEmplace(nullptr, 5);
+    EXPECT_TRUE(visits().empty());
+    map.TryEmplace(&items[0], 1);
+    map.TryEmplace(&items[2], 2);
+    map.TryEmplace(&items[0], 3);
+    const Visits once{{&items[0], 1}, {&items[2], 1}};
+    EXPECT_EQ(visits(), once);
+    map.Reserve(100);
+    EXPECT_EQ(visits(), once);
+    ASSERT_NE(map.Find(&items[0]), nullptr);
+    EXPECT_EQ(*map.Find(&items[0]), 1);
+    ASSERT_NE(map.Find(&items[2]), nullptr);
+    EXPECT_EQ(*map.Find(&items[2]), 2);
 }
 
 // Neighbouring objects of one block and scattered ones, in a shuffled order and each offered
@@ -85,6 +112,14 @@
             ASSERT_NE(map.Find(pointer), nullptr);
             EXPECT_EQ(*map.Find(pointer), value);
         }
+        // The keys visited are those of the standard map, each of them once.
+        std::unordered_map<const Item*, int> visits;
+        map.ForEachKey([&visits](const Item* key) { ++visits[key]; });
+        EXPECT_EQ(visits.size(), distinct);
+        for (const auto& [pointer, count] : visits) {
+            EXPECT_EQ(count, 1);
+            EXPECT_TRUE(reference.contains(pointer));
+        }
         // Addresses inside the block's items are not keys of their own.
         EXPECT_EQ(map.Find(reinterpret_cast<const Item*>(&block[10].payload[1])), nullptr);
     }
